When the result totals of "转入" do not match the sqlite3 tool's, the MRP benchmark keeps only a yes/no verdict. That gives nobody a place to start looking. On a mismatch it should also say in which run, how many items differ, and both totals for the first few.

The check compares `totals` from the window with `expected` from the tool. It folds the sizes, the deepest level and every per-item comparison into one bool, `equal`, which then goes into `same`. The loop stops at the first item that is off, and its key is lost when the loop ends. Suppose the tool totals 120 for M00131 and the window totals 118.5. At present `equal` becomes false and so does `same`, and neither the item nor the two numbers survive. With the new lines stderr also gets "bench_mrp: run 1: item M00131 totals 118.500000, the tool's 120.000000", followed by the count of differing items.

I leave the existing comparison as it is, because it decides the verdict and its early stop is fine for that. A separate function runs only when `equal` is false, so a matching run prints nothing new. I could print from inside the loop instead, but that loop walks `expected` alone and would miss an item that only the window has. The function therefore takes the keys of both sides, and sorts them because `QHash` order is arbitrary and the named items should be stable between runs.

An item missing on one side reads as -1, the same default the present comparison uses, and the closing line explains that value. The tolerance is also the same 1e-6. I print six decimals so that a difference just above the tolerance is still visible, which two decimals would hide. Only five items are named, since one wrong usage high in the tree probably shifts many totals, but the count covers them all. If only the deepest level is wrong, the count is 0, which itself says that the totals are not the cause.

The call comes after `totals` is read, so it adds nothing to that round's measurements. A manual check should alter one entry of `expected` and remove another, then confirm that both items are named, that the removed one shows -1 for the tool, and that the count is 2.

@@ -241,6 +241,26 @@
     return totals;
 }
 
+// The items whose totals differ between the window and the tool: the first few by name with both
+// totals, then how many there are.
+void PrintDifferences(int run, const QHash<QString, double> &ours, const QHash<QString, double> &tool)
+{
+    constexpr int Named = 5;
+    QStringList items = ours.keys() + tool.keys();
+    items.removeDuplicates();
+    items.sort();
+    int differing = 0;
+    for (const QString &item : items) {
+        const double a = ours.value(item, -1), b = tool.value(item, -1);
+        if (std::fabs(a - b) < 1e-6)
+            continue;
+        if (++differing <= Named)
+            std::fprintf(stderr, "bench_mrp: run %d: item %s totals %.6f, the tool's %.6f\n", run, qPrintable(item), a,
+                         b);
+    }
+    std::fprintf(stderr, "bench_mrp: run %d: %d items differ (-1: no such item on that side)\n", run, differing);
+}
+
 void SetHeader(TFMRP &mrp, double stockMode)
 {
     vk::DataSet &h = mrp.Cds1();
@@ -292,6 +312,8 @@
             bool equal = totals.size() == expected.size() && deepest == Levels - 1;
             for (auto it = expected.cbegin(); it != expected.cend() && equal; ++it)
                 equal = std::fabs(totals.value(it.key(), -1) - it.value()) < 1e-6;
+            if (!equal)
+                PrintDifferences(round + 1, totals, expected);
             same = same && equal;
         }
     }
